The template checks in the bill-kind tests report too little. The layout check and the money-width check each stop at the first template that fails, so problems in the others stay hidden, and a layout mismatch does not say which file it belongs to. A difference in the folder's file list also prevents any layout from being compared. Worse, the money-width check passes when the template folder is empty or cannot be found. Both checks should report a separate, named result for every template the table describes, a missing file should fail both, and the folder listing should be judged on its own.

Two tests here work on the shipped templates, and both loop over file names inside a single test function. QCOMPARE and QVERIFY2 return from the function when they fail. The first failure in the first bad template therefore ends the whole test, and whatever is wrong in later templates only appears after the first problem is fixed and the test is run again.

The layout test has a second difficulty, because it starts by comparing the folder's listing with the names collected from BillKinds(). If one extra .fr3 file lies in the folder, that QCOMPARE fails and no layout is compared at all. When the listing does agree, a mismatch in Text or Bounds prints the two values and the expressions a[i] and b[i], but neither the file nor the object. Only the load check is likely to hint at the file, through the error text.

The money test has the more serious weakness. It takes its file names from the folder listing itself, and QDir::entryList gives an empty list for a folder that does not exist. With KORVATH_SOURCE_DIR unset, TemplateFolder() yields "/resources/Template", which normally does not exist. The loop then has no iterations, the final count of three money cells is never reached, and the test passes without having measured anything. The layout test does notice that situation through its list comparison, but a check on cell widths should not depend on a neighbouring test to reveal that it did nothing.

QtTest already has the right tool for this, namely a data function that supplies one row per case. Each row runs the test function afresh, so a failure ends only that row, and the row's tag appears in the result line. I use the file name as the tag, which identifies the template without changing any of the comparisons. It also allows a single template to be run from the command line by its tag.

I take the rows from the table and not from the folder. TPrintSet.h documents eight default files: three variants each for goods receipt and goods issue, and one each for project issue and project return. With rows built from DefaultTemplateNames() of every kind, a missing file still has its row, LoadFromFile returns false, and the row fails with the reason. Rows built from the folder would simply omit the missing file and keep the weakness I want to remove. Both tests need the same rows, so one small helper, AddTemplateRows, fills them for both data functions.

The comparison between folder and table has to stay, because it is the check that finds a file no kind describes. It moves into its own test, templateFolderHoldsTheDescribedFiles, with the same listing, the same sort and the same QCOMPARE. One consequence is that an undescribed file no longer has its money cells measured. That costs nothing in practice, since the folder test already fails for such a file, and the remedy is either to describe it or to remove it. Once it is described, it gets its rows in both other tests.

Another way would be to keep the loops and collect failures into a string list that is verified at the end. That would show several problems in one run, but it would mean giving up QCOMPARE, whose output of actual and expected values is useful for rectangles and texts, or formatting those values by hand. Putting the file name into every message with QVERIFY2 would name the template but would still stop at the first one. Data rows solve both problems and leave the check expressions as they are.

As an example, suppose meTotal in 出仓单.fr3 and the unit price cell in 工程发料单.fr3 are both too narrow for their texts at 99999999.99. Today the QVERIFY2 for whichever file comes first in the listing returns, and the other file is never measured. With rows, both files fail under their own tags, each with the object name, the text, the needed width and the actual width. The remaining templates report their own results as well.

The other example is the empty listing. Today moneyCellsHoldEightDigitTotals runs its loop zero times and passes. With rows from the table, the row for 进仓单.fr3 tries to load a file that is not there, and its QVERIFY2 on LoadFromFile fails with the error text. The same happens for the other described names, and the folder test fails too because an empty list differs from the described one.

A few details need care. The file names are Chinese, so I build the tags with qUtf8Printable, which does not depend on the local 8-bit encoding. newRow copies the tag, so the temporary buffer behind it is safe. Tags should be distinct, and they are as long as the folder comparison holds: a folder cannot contain the same name twice, so the sorted list from the table cannot either.

Nothing in the strictness of the checks changes. Each template is still compared by object count, name, text and bounds against DefaultBillLayout, and it must still have exactly three money cells: unit price, row money and total. The value of 99999999.99 and the rule that the needed width may not exceed o->Width stay too. Since the same files and expressions are evaluated, a program that satisfies the present tests satisfies these as well. What someone running the tests will notice is more result lines, one for each template in each of the two tests, and the separate result for the folder.

@@ -17,12 +17,22 @@
   Q_OBJECT
 private Q_SLOTS:
   void menusRightsAndTemplatesReadTheTable();
+  void templateFolderHoldsTheDescribedFiles();
+  void shippedTemplatesAreTheDescribedLayouts_data();
   void shippedTemplatesAreTheDescribedLayouts();
+  void moneyCellsHoldEightDigitTotals_data();
   void moneyCellsHoldEightDigitTotals();
 };
 
 namespace {
 QString TemplateFolder() { return qEnvironmentVariable("KORVATH_SOURCE_DIR") + QStringLiteral("/resources/Template"); }
+
+// One row per template file the table describes, so that a missing file fails its row.
+void AddTemplateRows() {
+  QTest::addColumn<QString>("name");
+  for (const TBillKind& k : BillKinds())
+    for (const QString& name : k.DefaultTemplateNames()) QTest::newRow(qUtf8Printable(name)) << name;
+}
 }  // namespace
 
 void TestBillKinds::menusRightsAndTemplatesReadTheTable() {
@@ -56,46 +66,51 @@
   QVERIFY(GenericBillTemplate(QStringLiteral("TfrmDepartmentIssue"), {}).FindObject(QStringLiteral("meDepartmentName")));
 }
 
-void TestBillKinds::shippedTemplatesAreTheDescribedLayouts() {
+void TestBillKinds::templateFolderHoldsTheDescribedFiles() {
   QStringList shipped = QDir(TemplateFolder()).entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name);
   QStringList described;
   for (const TBillKind& k : BillKinds()) described << k.DefaultTemplateNames();
   described.sort();
   QCOMPARE(shipped, described);
-  for (const QString& name : shipped) {
-    TPrintTemplate file;
-    QString error;
-    QVERIFY2(file.LoadFromFile(TemplateFolder() + QLatin1Char('/') + name, &error), qPrintable(error));
-    const TPrintTemplate layout = DefaultBillLayout(name);
-    const QList<TPrintObject*> a = file.AllObjects(), b = layout.AllObjects();
-    QCOMPARE(a.size(), b.size());
-    for (int i = 0; i < a.size(); ++i) {
-      QCOMPARE(a[i]->Name, b[i]->Name);
-      QCOMPARE(a[i]->Text, b[i]->Text);
-      QCOMPARE(a[i]->Bounds(), b[i]->Bounds());
-    }
+}
+
+void TestBillKinds::shippedTemplatesAreTheDescribedLayouts_data() { AddTemplateRows(); }
+
+void TestBillKinds::shippedTemplatesAreTheDescribedLayouts() {
+  QFETCH(QString, name);
+  TPrintTemplate file;
+  QString error;
+  QVERIFY2(file.LoadFromFile(TemplateFolder() + QLatin1Char('/') + name, &error), qPrintable(error));
+  const TPrintTemplate layout = DefaultBillLayout(name);
+  const QList<TPrintObject*> a = file.AllObjects(), b = layout.AllObjects();
+  QCOMPARE(a.size(), b.size());
+  for (int i = 0; i < a.size(); ++i) {
+    QCOMPARE(a[i]->Name, b[i]->Name);
+    QCOMPARE(a[i]->Text, b[i]->Text);
+    QCOMPARE(a[i]->Bounds(), b[i]->Bounds());
   }
 }
 
+void TestBillKinds::moneyCellsHoldEightDigitTotals_data() { AddTemplateRows(); }
+
 void TestBillKinds::moneyCellsHoldEightDigitTotals() {
+  QFETCH(QString, name);
   const double big = 99999999.99;
-  for (const QString& name : QDir(TemplateFolder()).entryList({QStringLiteral("*.fr3")}, QDir::Files)) {
-    TPrintTemplate t;
-    QString error;
-    QVERIFY2(t.LoadFromFile(TemplateFolder() + QLatin1Char('/') + name, &error), qPrintable(error));
-    int money = 0;
-    for (const TPrintObject* o : t.AllObjects()) {
-      QString text;
-      if (o->Name == QLatin1String("meTotal")) text = FormatMoney(TCurrency::FromDouble(big));
-      else if (o->Text.contains(QLatin1String("\"MoneySubtotal\"")) || o->Text.contains(QLatin1String("\"Price\"")))
-        text = FormatFloatPattern(big, o->DisplayFormat);
-      if (text.isEmpty()) continue;
-      ++money;
-      const double need = PrintTextWidth(text, o->Font);
-      QVERIFY2(need <= o->Width, qPrintable(QStringLiteral("%1 %2: %3 needs %4 mm, has %5").arg(name, o->Name, text).arg(need).arg(o->Width)));
-    }
-    QCOMPARE(money, 3);  // unit price, row money, total
+  TPrintTemplate t;
+  QString error;
+  QVERIFY2(t.LoadFromFile(TemplateFolder() + QLatin1Char('/') + name, &error), qPrintable(error));
+  int money = 0;
+  for (const TPrintObject* o : t.AllObjects()) {
+    QString text;
+    if (o->Name == QLatin1String("meTotal")) text = FormatMoney(TCurrency::FromDouble(big));
+    else if (o->Text.contains(QLatin1String("\"MoneySubtotal\"")) || o->Text.contains(QLatin1String("\"Price\"")))
+      text = FormatFloatPattern(big, o->DisplayFormat);
+    if (text.isEmpty()) continue;
+    ++money;
+    const double need = PrintTextWidth(text, o->Font);
+    QVERIFY2(need <= o->Width, qPrintable(QStringLiteral("%1 %2: %3 needs %4 mm, has %5").arg(name, o->Name, text).arg(need).arg(o->Width)));
   }
+  QCOMPARE(money, 3);  // unit price, row money, total
 }
 
 QTEST_MAIN(TestBillKinds)
